The comment above OnlyAChangedEditedRowIsAskedAbout promises that a save without stamps writes as before, but the test body stamps the edited row on every run, so that promise is unchecked. Cover saves without stamps in both network and local mode. In network mode, include the case where another program has changed the edited row itself: the save must go through unasked.

The comment lists three situations in which no question may come up: another row changed elsewhere, a save in local mode, and a save without stamps. The loop varies only `network`, and every pass fills `edit.Begun` from `StampTaskRows` and checks that it holds one stamp. The first two situations are therefore exercised, while the third exists only as a sentence. The contract in TaskSave.h is explicit: rows without a stamp are written as the save finds them. A save that started asking about such rows, or refusing them, would still pass this test.

I want the missing situation inside this test, because its handler already calls `ADD_FAILURE` when the question is asked, and its checks on the reopened table already say what a normal save leaves behind. A separate test would repeat that setup. So the loop runs over a small table of named cases with two flags, `network` and `stamped`, giving four combinations. Structured bindings keep the name `network`, so the lines in the body that use it stay as they are. The trace prints the case name, because a bare true or false would no longer tell two network cases apart.

Clearing the stamps alone would prove little. If only the other row changes, a save that compares stamps has nothing to object to whether the edited row has a stamp or not. The telling input is a change to the edited row itself. In the network case without stamps, the second program therefore also renames the task under `code` to "Theirs" before the save. In local mode no other program may write to the folder, so that case simply saves without stamps.

Take the network case with a stamp: "Ours" is untouched elsewhere, "Other" becomes "Other changed", and the save writes "Mine" with `RowsChanged` equal to 1. This is what the present loop checks, and it stays. In the network case without stamps, the shared file holds "Theirs" under `code` when the save starts. The save must still report 1 changed row, the handler must stay silent, and the reopened table must list "Mine" under exactly that code. The present loop never produces this input. I also check that no row with the text "Theirs" remains, since a save that added a second row instead of changing the first could otherwise slip through.

The stamp count is still checked before the stamps are cleared, so the duplicate-code check holds for every case. `ChangeInAnotherProgram` waits for its child process to end, so the two outside changes happen one after the other and the order is fixed. The comment above the test needs to say that a stamp is part of the condition, and that a save without stamps goes through even over a change to the edited row. Nothing outside the test has to change, because the behaviour being pinned down is the one the header already documents.

@@ -636,11 +636,22 @@
     }
 }
 
-// The question comes only for a row that changed: another row changed elsewhere, a save in local
-// mode and a save without stamps write as before.
+// The question comes only for a stamped row that changed: another row changed elsewhere, a save
+// in local mode and a save without stamps write as before, the last even over a change to the
+// edited row itself.
 TEST_F(TaskSaveTest, OnlyAChangedEditedRowIsAskedAbout) {
-    for (const bool network : {true, false}) {
-        SCOPED_TRACE(network);
+    const struct {
+        const char* name;
+        bool network;
+        bool stamped;
+    } cases[] = {
+        {"network, stamped", true, true},
+        {"local, stamped", false, true},
+        {"network, no stamps", true, false},
+        {"local, no stamps", false, false},
+    };
+    for (const auto& [name, network, stamped] : cases) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         TaskEditorProgram p(folder.path(), network);
         p.Save(NewEntry("Ours", kDay, kDay));
@@ -652,6 +663,8 @@
         // The code given twice yields a single stamp.
         edit.Begun = StampTaskRows(p.Tasks(), {code, code});
         EXPECT_EQ(edit.Begun.size(), 1u);
+        // Without stamps the save has nothing to compare the row with.
+        if (!stamped) edit.Begun.clear();
         edit.OnOtherChange = [] {
             ADD_FAILURE() << "asked";
             return OtherChangeChoice::KeepEditing;
@@ -659,9 +672,13 @@
         // Only in network mode can another program change a different row. That change must
         // neither raise the question nor be lost.
         if (network) ChangeInAnotherProgram(folder.path(), p.CodesOf("Other").front(), "Other changed");
+        // The edited row itself changes too when it has no stamp. The save writes over that text
+        // in the same row, without a question.
+        if (network && !stamped) ChangeInAnotherProgram(folder.path(), code, "Theirs");
         EXPECT_EQ(p.Save(edit).RowsChanged, 1);
         TaskEditorProgram check(folder.path(), network);
         EXPECT_EQ(check.CodesOf("Mine"), std::vector<std::string>{code});
+        EXPECT_TRUE(check.CodesOf("Theirs").empty());
         EXPECT_EQ(check.CodesOf(network ? "Other changed" : "Other").size(), 1u);
     }
 }
